When plintago --order gets a file that correctly names just some of the areas, and --partial was not given, the refusal never mentions --partial. The user should be told that --partial accepts such a file and what happens to the other areas. The order should still be refused.

The closing lines that `faulty` writes are a suggestion to make the order again with `plintago --list`, followed by "the order is not applied; nothing written". For a file that someone wrote by hand to bring a few areas to the front, that suggestion is the wrong one. The file is sound and lacks only `--partial`, yet nothing in these closing lines says so. The counters in `ordercheck` can tell this case apart from a broken file.

I put the test in a small function, `wouldbepartial`. It asks for a whole order with positions missing, no unmatched line, at least one area placed, and as many entries in `neworder` as there are `arealines`. I don't compare `faultcount` with `missing`, because I would have to check first whether each missing position counts as one fault. I also leave the advice to make the order again as it is. A list that has gained areas since the file was made can look exactly like a short order, so both remedies deserve a line. Applying the order as partial without being asked would be worse, since it would hide lines lost by accident.

Take a list of 40 areas and a file with 3 correct lines. Today the output ends with the refusal, probably right after the advice to list the areas again. With the new lines, "plintago: to place only the areas named, add --partial; the other 37 areas then follow them in their present order" comes just before the refusal. If one of the 3 lines repeats a position, `neworder` holds 2 entries against 3 in `arealines`, so no hint appears, because `--partial` would probably reject that file too.

An empty file gets no hint, since it places nothing. A single missing area needs its own singular wording. Tests should pin both wordings, and the absence of the hint for a repeated position, for a wrong name and for an order already given with `--partial`. They should also check that the refusal stays the last line and the exit code stays 1. A test that compares the whole stderr of a short order would see the extra line, so that still has to be checked.

@@ -43,8 +43,16 @@
   return std::nullopt;
 }
 
-// The faults of an order file, what most likely caused them, and that
-// nothing is written.
+// True when a whole order only leaves areas out: each line that names an
+// area has its place in the new order, so that the same file would do
+// with --partial.
+static bool wouldbepartial(const ordercheck& c) {
+  return c.whole && c.missing > 0 && c.unmatched == 0 && !c.neworder.empty() &&
+         static_cast<long>(c.neworder.size()) == c.arealines;
+}
+
+// The faults of an order file, what most likely caused them, whether
+// --partial would take it, and that nothing is written.
 static ending faulty(const arguments& a, const ordercheck& c) {
   ending e{.code = 1, .lines = c.faults};
   const long more = c.faultcount - static_cast<long>(c.faults.size());
@@ -57,6 +65,14 @@
                       " was made (it holds " + std::to_string(held) + (held == 1 ? " area, " : " areas, ") + file +
                       " names " + std::to_string(c.arealines) + "); make it again with plintago --list " +
                       layoutof(a.sel).word);
+  }
+  // A list that grew looks the same as an order of some areas, so this
+  // stands beside the advice to make the order again, not in its place.
+  if (wouldbepartial(c)) {
+    const std::string others = c.missing == 1 ? "the other area then follows them"
+                                              : "the other " + std::to_string(c.missing) +
+                                                    " areas then follow them in their present order";
+    e.lines.push_back("plintago: to place only the areas named, add --partial; " + others);
   }
   e.lines.push_back("plintago: the order is not applied; nothing written");
   return e;
